Layouts that name "MS Serif" or "Courier" still get Windows bitmap faces, which turn coarse on scaled displays, although "MS Sans Serif" already gets a smooth replacement. Draw those two with scalable faces as well, and keep Courier text fixed-width even where its replacement is not installed.

FaceFor replaces exactly one name: "MS Sans Serif" becomes "Microsoft Sans Serif", and any other name goes through Widen unchanged. Its own comment gives the reason, namely that a bitmap face cannot scale smoothly and has no ClearType. The same is true of "MS Serif" and "Courier", which are bitmap faces too. CreateFontFor scales the height by the DPI, so a layout with either name asks GDI for sizes that the bitmap face probably does not have, and the text comes out coarse beside smooth labels.

The natural scalable counterparts are "Times New Roman" and "Courier New". Swapping the name alone is not enough, though. CreateFontW currently receives DEFAULT_PITCH | FF_DONTCARE, which tells the font mapper nothing about a face that is missing. On a system that has the bitmap "Courier" but lacks "Courier New", a bare rename could turn fixed-width text into proportional text and break its columns. I therefore want FaceFor to return the pitch and family together with the name: FIXED_PITCH | FF_MODERN for Courier, VARIABLE_PITCH | FF_ROMAN for MS Serif. Deriving the family in CreateFontFor instead would mean testing the same names a second time.

Take a font named "Courier" with height -12 at 144 DPI. Today CreateFontW gets height -18, the face "Courier" and no pitch hint. Afterwards it gets the same -18 with "Courier New" and a fixed-pitch request. A font named "MS Sans Serif" still gives "Microsoft Sans Serif" with DEFAULT_PITCH | FF_DONTCARE, and "Tahoma" still passes through under its own name with those same defaults.

Unlike the twin of "MS Sans Serif", the two new replacements are only close in metrics, so text widths can shift slightly; the comment should say so. A test can create a font through CreateFontFor, read it back with GetObjectW, and check lfFaceName and lfPitchAndFamily for the three replaced names and for one ordinary name. That checks the request itself, so it does not depend on which fonts the machine has installed.

@@ -9,22 +9,34 @@
 
 namespace {
 
-// The face the system draws `name` with. "MS Sans Serif" is a bitmap face,
-// which cannot scale smoothly and has no ClearType: its TrueType twin has
-// the same metrics.
-std::wstring FaceFor(const std::string& name) { return Widen(name == "MS Sans Serif" ? "Microsoft Sans Serif" : name); }
+// A face, and the pitch and family that the system goes by in choosing
+// another where the face is not installed.
+struct TFace {
+  std::wstring Name;
+  DWORD PitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+};
+
+// The face the system draws `name` with. The bitmap faces cannot scale
+// smoothly and have no ClearType, so a TrueType face stands in for each:
+// that of "MS Sans Serif" has the same metrics, the others' are close.
+TFace FaceFor(const std::string& name) {
+  if (name == "MS Sans Serif") return {L"Microsoft Sans Serif"};
+  if (name == "MS Serif") return {L"Times New Roman", VARIABLE_PITCH | FF_ROMAN};
+  if (name == "Courier") return {L"Courier New", FIXED_PITCH | FF_MODERN};
+  return {Widen(name)};
+}
 
 }  // namespace
 
 HFONT CreateFontFor(const TFont& font, UINT dpi) {
-  const std::wstring face = FaceFor(font.Name());
+  const TFace face = FaceFor(font.Name());
   const TFontStyles style = font.Style();
   // A negative height is the characters' height, a positive one the
   // cell's: the same convention as the layout's, in designed pixels.
   return CreateFontW(Scaled(font.Height(), dpi), 0, 0, 0, (style & FontStyleBit(fsBold)) ? FW_BOLD : FW_NORMAL,
                      (style & FontStyleBit(fsItalic)) != 0, (style & FontStyleBit(fsUnderline)) != 0,
                      (style & FontStyleBit(fsStrikeOut)) != 0, font.Charset(), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+                     DEFAULT_QUALITY, face.PitchAndFamily, face.Name.c_str());
 }
 
 bool HighContrast() {
